When a killed run in this test breaks the rule about whole or restored files, the failure message is all that remains. The machine's folder is deleted as soon as it has been checked, so nobody can open the torn or unrestored file, and kills at random times are hard to repeat.

Let a developer set QMON_KILL_KEEP to a folder, so that a violating run's machine is saved there: as the kill left it, and as the following run left it if one took place. The failure message should say where. Earlier saved machines must survive. Without the variable, the test should behave as now.

`Check` takes a snapshot of the killed machine, hands it to `check.Check` together with a lambda that performs the next run, and then calls `fs::remove_all(prefix)` unconditionally. The files are therefore deleted whether or not the check found a violation. What survives is the text in `check.violations`, which the final `EXPECT_TRUE` prints. That text says which kill went wrong, but a torn file is understood by looking at its bytes and at whatever temporary files lie beside it.

Dropping the `remove_all` would not be enough, for two reasons. First, the lambda works on `prefix` itself: it deletes the scheduler's INI folder and runs the program again, so after the check the folder may no longer show what the kill left. Second, the test's folders probably live under `work`, a `ScopedTempDir`, which removes everything in it when the fixture goes away. The evidence has to be copied before the next run, and it has to end up outside `work`.

I make this opt-in through an environment variable, because a copy before each check costs time that an ordinary run should not pay. `keep` is read once as a fixture member. An unset or empty QMON_KILL_KEEP gives an empty path, and then no tree is copied. A relative value goes through `fs::absolute`, so the path printed in the message does not depend on the reader knowing the test's working directory.

With the option on, `Check` copies `prefix` to a sibling named `prefix + ".left"` before calling `check.Check`. It also remembers the size of `check.violations`, and growth of that container marks this run as the offender. I could compare the snapshots in the fixture instead, but that would duplicate the rule `SettledCheck` applies, and the two could drift apart. This does rely on `SettledCheck` adding its violations during the call, which it probably does, since `violations` is read directly after the last check.

The lambda might not be called for every run: `end` is passed twice, and the checker possibly reuses the result for a state it has already seen. So I record in `reran` whether the lambda ran. If it did, `prefix` now holds the machine after the next run, and it is saved as `next` beside `left`. If it did not, `prefix` still equals the killed state, and saving it as `next` would mislead the reader, so `Keep` receives an empty string and writes `left` alone.

Take a prefix ending in `/7` whose check at "kill after 0.012345 s" adds one violation. Today `/7` is removed and the message carries only the violation report. With QMON_KILL_KEEP=/tmp/kept and an empty folder there, `/7` is copied to `/7.left`, the check runs, and the trees land in `/tmp/kept/kill-1/left` and, after a rerun, `/tmp/kept/kill-1/next`. The message gains the line "kill after 0.012345 s: kept in /tmp/kept/kill-1". If the same check adds nothing, both working folders are removed and `/tmp/kept` is not touched.

The destination belongs to the developer, so I never delete anything in it. `Keep` looks for the first `kill-N` that does not exist yet. If `kill-1` remains from an earlier session, the next one becomes `kill-2`. This also avoids `fs::copy` failing on files that already exist. I set no limit on the number of saved machines. A badly broken program could save one for each violating kill, but that happens only on request, and choosing a few would risk dropping the interesting one.

The existing assertion stays as it is: the condition is still `check.violations.empty()`, and `kept` only adds text to its failure message. I see no sensible automated case for the option inside this test, because it acts only when the program violates the rule. It is best verified by hand with a deliberately broken write, checking that `left` holds the torn bytes, that `next` appears only after a rerun, and that a second session leaves `kill-1` alone.

@@ -2,10 +2,14 @@
 // a file (strace delivers SIGKILL on entering the n-th one), and at random
 // times: every file it leaves is whole, and the next run restores the outputs
 // of a run that nothing disturbed.
+//
+// With QMON_KILL_KEEP=<folder> in the environment, the machine of each run
+// that broke this is kept in a new folder there, which the failure names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -76,14 +80,35 @@
                      "/dev/null");
   }
 
-  // Checks the files a disturbed run left, and removes them.
+  // Copies the machine of a run that broke the rule to a new folder of `keep`:
+  // left/ as the kill left it, next/ as the run after it did (`next` is ""
+  // when there was no such run).
+  void Keep(const std::string& left, const std::string& next, const std::string& at) {
+    int n = 1;
+    while (fs::exists(keep / ("kill-" + std::to_string(n)))) ++n;  // those kept before stay
+    const fs::path folder = keep / ("kill-" + std::to_string(n));
+    fs::create_directories(folder);
+    fs::copy(left, folder / "left", fs::copy_options::recursive);
+    if (!next.empty()) fs::copy(next, folder / "next", fs::copy_options::recursive);
+    kept += "\n" + at + ": kept in " + folder.string();
+  }
+
+  // Checks the files a disturbed run left, and removes them; when they break
+  // the rule and `keep` is set, copies of them are kept there.
   void Check(test::SettledCheck& check, const std::string& prefix, const std::string& at) {
     const Files end = Snapshot(prefix);
+    const std::string left = prefix + ".left";  // the next run changes the prefix itself
+    if (!keep.empty()) fs::copy(prefix, left, fs::copy_options::recursive);
+    const size_t known = check.violations.size();
+    bool reran = false;
     check.Check(at, end, end, [&] {
+      reran = true;
       fs::remove_all(fs::path(prefix) / "drive_c/Agent/Scheduler INI");  // the scheduler took them
       Run(prefix);
       return Snapshot(prefix);
     });
+    if (!keep.empty() && check.violations.size() > known) Keep(left, reran ? prefix : "", at);
+    fs::remove_all(left);
     fs::remove_all(prefix);
   }
 
@@ -92,6 +117,12 @@
   test::ScopedTempDir work;
   test::MockServerProcess server{{"--templates", (scenario.dir / "server").string()}};
   int copies = 0;
+  // The folder QMON_KILL_KEEP names; empty when nothing is to be kept.
+  const fs::path keep = [] {
+    const char* name = std::getenv("QMON_KILL_KEEP");
+    return name && *name ? fs::absolute(name) : fs::path();
+  }();
+  std::string kept;  // a line for each machine kept, for the failure message
   test::History reference;
 };
 
@@ -186,7 +217,7 @@
     Check(check, prefix, "kill after " + after + " s");
   }
   EXPECT_TRUE(check.violations.empty())
-      << test::Report(std::to_string(points.size()) + " calls", check.violations);
+      << test::Report(std::to_string(points.size()) + " calls", check.violations) << kept;
 }
 
 }  // namespace
